The wavetable set cache tests promise that a shared set holds the very tables a build of its own would give. The bit-for-bit comparisons, however, run on just one option set: default table settings with rows of 1024 samples. An error that shows up only with other tables per octave, untapered ripples or note-dependent table sizes would pass them unnoticed.

Please extend those comparisons to non-default settings and a second row length. The tests should also show that non-default sets are shared when requested again, coexist for one file, and are freed independently.

The file opens with a promise that a shared set is, bit for bit, the set a build of its own would give. Two tests carry that promise. ASharedSetHoldsTheTablesEachRowBuiltAloneWouldHave compares three rows with definitions built by themselves, and AFreedSetIsBuiltAgainWithTheSameTables compares all sixteen rows of a second build with those from another cache. Both take their options from options(16, 1024), which sets the rows and the row length and leaves everything else at its default.

Those defaults are tablesPerOctaveIndex 5, removeRipples true and fixedTableSize true. Index 5 means 12 tables per octave. So each comparison walks a single path: the densest note map, the ripple taper applied, and the planned table size the same for each note. The standalone definition does read its settings from o, but since o never varies, that reading proves little.

A concrete case shows the weakness. Suppose the set builder passes true for the fixed size and ignores the option. Under the present lines, the shared-set test builds the set with a fixed size, builds the standalone row with o.fixedTableSize, which is also true, and sameTables answers true for rows 0, 7 and 15. The test passes although the option has no effect on the set.

With fixedTableSize false and rows of 1024 samples, the same mistake becomes visible. The plan gives a table that starts at note 48 a size of 1024 >> 1, so 512 samples. With a fixed size it starts from 1024, and since that note keeps about 168 harmonics, shortening to eight samples per harmonic does not reduce it further. sameTables compares sizes before it compares samples, so it answers false and the row check fails.

The test that varies the options case by case does not close this gap. It checks that each difference gives a different pointer and one more build, but it never looks at the tables. It also never repeats a request with the changed options. A cache that failed to recognise a non-default entry, and so built it anew on each request, would satisfy everything in that loop.

I want one list of option sets that the comparisons share, so I put optionCases next to the existing options helper. It returns the defaults, three tables per octave through index 2, ripples left untapered, table sizes that follow the note, and a final case that changes all three settings at once with index 0, which means one table per octave. Each entry carries a short text, so a failing check says which settings it concerns.

The alternative is to reuse the lambda table in AnyDifferenceInFileFramesOrOptionsGivesASetOfItsOwn. I decide against it, because those entries also change the source name, a sample and the number of rows, which say nothing about how the tables are built. They also alter at most one of the three table settings at a time, whereas I want the combined case too, since the table size and the note map both come out of the same plan. Keeping the two lists apart leaves each test with a clear subject.

The standalone build moves into buildRowAlone, which derives the length from the options and not from a literal 1024. It keeps the same sequence of calls: anti-aliasing on, the options, tables sized to their harmonics, the waveform, then the build. It returns a std::unique_ptr, because WavetableDefinition cannot be copied, and that is why the file now includes the memory header.

The shared-set test then loops over rows of 512 and of 1024 samples. The shorter length matters because binsForLength caps the analysis at half the row, which gives 256 bins for 512 samples and 512 bins for 1024. The 1024 case with defaults stays in the loop together with its three rows, so nothing that is checked today is lost. The build cost stays modest, as sixteen rows of at most 1024 samples are small compared with a default set of 128 rows of 2048.

Agreement between the set and the standalone row still leaves one hole, because an option ignored inside the definition itself would be ignored on both sides. So I also compare row 7 of each set with row 7 of the default set, and expect equality exactly when the two are the same set. Three tables per octave give a shorter table list, the missing taper changes levels, and note-dependent sizes shorten tables from note 48 upwards, so each non-default case has to differ. For the default case the cache returns the set already held, and equality is the right answer.

The rebuild test gets the same list, with two fresh caches for every case. Keeping the caches inside the loop means the expected build count remains 2 after the rebuild, however many cases precede it. The serial check and the comparison of all sixteen rows stay as they are. I also assert that the reference set from the other cache exists, since its rows are dereferenced right afterwards.

In the loop over single differences, I repeat each request with the same source, frames and options while the first result is still held. For the first case, another file, the build count goes from 1 to 2. The repeated request must then return the same pointer and leave the count at 2. At present, nothing in that loop would notice if the count went to 3 on a second request.

Finally, one new test holds the sets of all five cases from one file at the same time. The build count and the live count must both be 5, and a second request for each case must return the held set without a further build. Dropping the sets one after another must expire each weak reference at once and lower the live count from 5 to 4 and on to 0. This shows that the lifetime of one set does not depend on another set made from the same file.

I keep these checks to what the headers state: the key contains the options, the cache holds only weak references, and rows are built with the options of the set. No tolerances come in, because the contract is equality of bits, and no hard-coded table counts either, since those would tie this file to the planner. The opening comment also has to say that the promise holds under default and other options alike.

@@ -1,11 +1,13 @@
 // The process-wide store of built wavetable sets: what makes two requests share one set, that a
-// shared set is the set a build of its own would give (bit for bit, whatever the number of
-// threads that built its rows), and that it goes with its last user.
+// shared set is the set a build of its own would give (bit for bit, under default and other
+// options alike, whatever the number of threads that built its rows), and that it goes with
+// its last user.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
     return o;
 }
 
+struct OptionCase {
+    const char* what;
+    WavetableSetOptions options;
+};
+
+// The defaults first, then each option that shapes the tables changed alone, then all of them.
+std::vector<OptionCase> optionCases(int64_t rows, int64_t length) {
+    WavetableSetOptions fewerTables = options(rows, length);
+    fewerTables.tablesPerOctaveIndex = 2;
+    WavetableSetOptions untapered = options(rows, length);
+    untapered.removeRipples = false;
+    WavetableSetOptions sizedByNote = options(rows, length);
+    sizedByNote.fixedTableSize = false;
+    WavetableSetOptions allChanged = options(rows, length);
+    allChanged.tablesPerOctaveIndex = 0;
+    allChanged.removeRipples = false;
+    allChanged.fixedTableSize = false;
+    return {{"defaults", options(rows, length)},
+            {"three tables per octave", fewerTables},
+            {"ripples left in", untapered},
+            {"sizes by note", sizedByNote},
+            {"all changed", allChanged}};
+}
+
 bool sameTables(const WavetableDefinition& a, const WavetableDefinition& b) {
     if (a.getNumTables() != b.getNumTables() || a.getNoteTable() != b.getNoteTable())
         return false;
@@ -53,6 +79,19 @@
             return false;
     }
     return true;
+}
+
+// One row of `frames` built by itself, outside any set, with the options of a set.
+std::unique_ptr<WavetableDefinition> buildRowAlone(const std::vector<float>& frames, size_t row,
+                                                   const WavetableSetOptions& o) {
+    const uint32_t length = static_cast<uint32_t>(o.wavetableLength);
+    auto alone = std::make_unique<WavetableDefinition>(length, WavetableSet::binsForLength(length), nullptr);
+    alone->setAntiAliased(true, false);
+    alone->setOptions(o.tablesPerOctave(), o.fixedTableSize, o.removeRipples, true);
+    alone->setTablesSizedToHarmonics(true);
+    alone->setFromWaveform(frames.data() + row * length, length);
+    alone->buildMipMaps();
+    return alone;
 }
 
 } // namespace
@@ -131,24 +170,54 @@
         ASSERT_TRUE(base && other) << c.what;
         EXPECT_NE(base.get(), other.get()) << c.what;
         EXPECT_EQ(cache.getNumBuilt(), ++built) << c.what;
+        // Asked for again with the same difference: the set just built, not another one.
+        EXPECT_EQ(cache.obtain(source, changed.data(), changed.size(), o).get(), other.get()) << c.what;
+        EXPECT_EQ(cache.getNumBuilt(), built) << c.what;
+    }
+}
+
+// One file played under several options at once: a set for each, shared and freed on its own.
+TEST(WavetableSetCache, SetsOfOneFileUnderSeveralOptionsLiveSideBySide) {
+    WavetableSetCache cache;
+    const std::vector<float> frames = richRows(16, 512);
+    const std::vector<OptionCase> cases = optionCases(16, 512);
+    std::vector<WavetableSet::Ptr> sets;
+    for (const OptionCase& c : cases) {
+        sets.push_back(cache.obtain("a.wav", frames.data(), frames.size(), c.options));
+        ASSERT_TRUE(sets.back()) << c.what;
+    }
+    EXPECT_EQ(cache.getNumLiveSets(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const WavetableSet::Ptr again = cache.obtain("a.wav", frames.data(), frames.size(), cases[i].options);
+        EXPECT_EQ(again.get(), sets[i].get()) << cases[i].what;
+    }
+    EXPECT_EQ(cache.getNumBuilt(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::weak_ptr<WavetableSet> watch = sets[i];
+        sets[i].reset();
+        EXPECT_TRUE(watch.expired()) << cases[i].what;
+        EXPECT_EQ(cache.getNumLiveSets(), cases.size() - i - 1) << cases[i].what;
     }
 }
 
 TEST(WavetableSetCache, ASharedSetHoldsTheTablesEachRowBuiltAloneWouldHave) {
-    WavetableSetCache cache;
-    const WavetableSetOptions o = options(16, 1024);
-    const std::vector<float> frames = richRows(16, 1024);
-    const WavetableSet::Ptr set = cache.obtain("a.wav", frames.data(), frames.size(), o);
-    ASSERT_TRUE(set);
-    ASSERT_EQ(set->size(), 16u);
-    for (size_t r : {size_t{0}, size_t{7}, size_t{15}}) {
-        WavetableDefinition alone(1024, WavetableSet::binsForLength(1024), nullptr);
-        alone.setAntiAliased(true, false);
-        alone.setOptions(o.tablesPerOctave(), o.fixedTableSize, o.removeRipples, true);
-        alone.setTablesSizedToHarmonics(true);
-        alone.setFromWaveform(frames.data() + r * 1024, 1024);
-        alone.buildMipMaps();
-        EXPECT_TRUE(sameTables(alone, *set->getRow(r))) << "row " << r;
+    for (int64_t length : {512, 1024}) {
+        WavetableSetCache cache;
+        const std::vector<float> frames = richRows(16, length);
+        const std::vector<OptionCase> cases = optionCases(16, length);
+        const WavetableSet::Ptr defaults = cache.obtain("a.wav", frames.data(), frames.size(), cases.front().options);
+        ASSERT_TRUE(defaults) << length;
+        for (const OptionCase& c : cases) {
+            const WavetableSet::Ptr set = cache.obtain("a.wav", frames.data(), frames.size(), c.options);
+            ASSERT_TRUE(set) << c.what << ", length " << length;
+            ASSERT_EQ(set->size(), 16u) << c.what << ", length " << length;
+            for (size_t r : {size_t{0}, size_t{7}, size_t{15}})
+                EXPECT_TRUE(sameTables(*buildRowAlone(frames, r, c.options), *set->getRow(r)))
+                    << c.what << ", length " << length << ", row " << r;
+            // Each option does shape the tables: only the default set has the default tables.
+            EXPECT_EQ(sameTables(*defaults->getRow(7), *set->getRow(7)), set == defaults)
+                << c.what << ", length " << length;
+        }
     }
 }
 
@@ -156,20 +225,22 @@
 // bit (and those any other cache builds from the same frames and options).
 TEST(WavetableSetCache, AFreedSetIsBuiltAgainWithTheSameTables) {
     const std::vector<float> frames = richRows(16, 1024);
-    const WavetableSetOptions o = options(16, 1024);
-    WavetableSetCache cache;
-    WavetableSet::Ptr first = cache.obtain("a.wav", frames.data(), frames.size(), o);
-    ASSERT_TRUE(first);
-    const uint64_t serial = first->getSerial();
-    WavetableSetCache other;
-    const WavetableSet::Ptr expected = other.obtain("a.wav", frames.data(), frames.size(), o);
-    first.reset();
-    const WavetableSet::Ptr again = cache.obtain("a.wav", frames.data(), frames.size(), o);
-    ASSERT_TRUE(again);
-    EXPECT_NE(again->getSerial(), serial);
-    EXPECT_EQ(cache.getNumBuilt(), 2u);
-    for (size_t r = 0; r < 16; ++r)
-        EXPECT_TRUE(sameTables(*expected->getRow(r), *again->getRow(r))) << "row " << r;
+    for (const OptionCase& c : optionCases(16, 1024)) {
+        WavetableSetCache cache;
+        WavetableSet::Ptr first = cache.obtain("a.wav", frames.data(), frames.size(), c.options);
+        ASSERT_TRUE(first) << c.what;
+        const uint64_t serial = first->getSerial();
+        WavetableSetCache other;
+        const WavetableSet::Ptr expected = other.obtain("a.wav", frames.data(), frames.size(), c.options);
+        ASSERT_TRUE(expected) << c.what;
+        first.reset();
+        const WavetableSet::Ptr again = cache.obtain("a.wav", frames.data(), frames.size(), c.options);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_NE(again->getSerial(), serial) << c.what;
+        EXPECT_EQ(cache.getNumBuilt(), 2u) << c.what;
+        for (size_t r = 0; r < 16; ++r)
+            EXPECT_TRUE(sameTables(*expected->getRow(r), *again->getRow(r))) << c.what << ", row " << r;
+    }
 }
 
 TEST(WavetableSetCache, FramesTheSetCannotBeBuiltFromGiveNothingAndKeepNothing) {
